When `zembra slice` is given a plane outside the box, the note on stderr prints the plane's coordinate in full but rounds the box's ends to six significant digits. Near an end the note can contradict itself: a plane at 1.234568 is said to lie outside a box that ends at 1.23457. A very thin box can even be shown as `[1, 1]`.

The note should always show a range that really excludes the plane and has two different ends, so that a user can choose a better `--at`. Notes that already read correctly should keep their present text.

When `PlaneOutsideBox` is true, `RunSlice` writes a note naming the axis, the plane's coordinate and the box's range along that axis. The coordinate goes through `ShortestText`, which gives the fewest digits that read back to the same double. The two ends go through plain `%g`, which keeps six significant digits. One sentence therefore compares an exact number with two rounded ones, and that mismatch is the whole problem.

Take a box from -1 to 1.234567 along z and a plane at 1.234568. The plane is above the box, so the note is due, but `%g` turns 1.234567 into 1.23457. The present text is "the plane z = 1.234568 lies outside the box [-1, 1.23457]", and by the printed numbers that is false. The low end has the same weakness: with a box from 1.234573 to 2 and a plane at 1.234572, the low end prints as 1.23457 and the plane seems to be inside. This is the case where the user most needs the digits, because the plane has missed the box by very little.

A second form of the same rounding does not depend on where the plane is. For a box from 1.0000001 to 1.0000002 and a plane at 5, both ends print as 1, and the note speaks of the box `[1, 1]`. The plane is indeed outside that, but the range shown is a single point and tells the user nothing about where to put the plane. I want to handle this together with the first form, since both come from the same lost digits.

The simplest cure would be to print both ends with `ShortestText` every time. I decide against it because a box's ends can be arbitrary doubles, and a computed default box probably has ends that need many digits. Every ordinary note would then grow long numbers that help nobody, and text that is correct today would change. Raising the precision to some other fixed number of digits only moves the failure closer to the box's end. So I keep the six digits wherever they tell the truth and use the exact text only where they do not.

To decide that, I test the text itself, since the text is what the user reads. `BoxRangeText` formats both ends with `%g`, reads them back with `ReadReal`, and accepts them if the low one is below the high one and the plane lies strictly below the low one or strictly above the high one. Otherwise both ends are written with `ShortestText`. Switching both together keeps the rule simple, and an end such as -1 still prints as -1. In the first example the range becomes `[-1, 1.234567]`, and in the thin box it becomes `[1.0000001, 1.0000002]`.

The strict comparisons matter when the plane equals a rounded end. With a high end of 1.234567 and a plane at 1.23457, the six-digit text would show the same number twice and still call it outside, so that case must also take the exact text. If `ReadReal` does not accept a six-digit text, the exact text is used as well. Rounding keeps order, so an accepted range cannot put the plane on the wrong side of the box: the two ends would first have to round to the same number, and that is already refused.

Nothing else in the run has to change. The condition for the note stays with `PlaneOutsideBox`, the note still goes to stderr, and the run still continues after it. The wording around the range stays the same too. The comment at the top of the source describes these notes, so it gains a sentence on how the range is printed.

A test should pin down a plane just above the high end, one just below the low end, one equal to the rounded end, and a box whose ends agree to six digits. It should also include a plane well outside an ordinary box with a long end, for example a high end of 1.234567 and a plane at 3, where the range must still read 1.23457. That last case guards the present text against an accidental switch to full precision everywhere.

@@ -3,7 +3,8 @@
  * that record into a SliceRequest, the toolkit does the work, and the outcome is reported from its
  * result. The parser and the callback share the record, so it has to outlive the function that
  * adds the command. Notes about a plane outside the box or NaN points go to stderr and do not stop
- * the run; the summary line comes last.
+ * the run; the summary line comes last. The note about the plane gives the box's range in six
+ * digits, or exactly where the rounding would make the note contradict itself.
  */
 #include <cstdio>
 #include <memory>
@@ -37,6 +38,38 @@
   bool axes = true;
 };
 
+// The value in %g's six significant digits: short, but rounded.
+std::string SixDigitText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Whether the two texts, read as numbers, are a range with two different ends that leaves `at`
+// outside, which is what a reader of the note has to go by.
+bool RangeTextExcludes(const std::string& low_text, const std::string& high_text, double at) {
+  double low = 0;
+  double high = 0;
+  if (ReadReal(low_text, low) != NumberText::kNumber ||
+      ReadReal(high_text, high) != NumberText::kNumber) {
+    return false;
+  }
+  return low < high && (at < low || at > high);
+}
+
+// "[LOW, HIGH]" for the note about a plane at `at` outside the box. Six digits do unless they hide
+// what the note says: a high end of 1.234567 rounds to 1.23457, which is above a plane at 1.234568.
+// Then both ends are given exactly.
+std::string BoxRangeText(double low, double high, double at) {
+  std::string low_text = SixDigitText(low);
+  std::string high_text = SixDigitText(high);
+  if (!RangeTextExcludes(low_text, high_text, at)) {
+    low_text = ShortestText(low);
+    high_text = ShortestText(high);
+  }
+  return "[" + low_text + ", " + high_text + "]";
+}
+
 void RunSlice(const SliceCommandOptions& options) {
   const Size size = ParseSize(options.size);
   SliceRequest request;
@@ -60,9 +93,10 @@
   const PictureResult result = SliceShape(request);
   if (PlaneOutsideBox(request, result)) {
     const int axis = request.options.axis;
-    std::fprintf(stderr, "zembra: note: the plane %c = %s lies outside the box [%g, %g]\n",
-                 "xyz"[axis], ShortestText(options.at).c_str(), result.box.min[axis],
-                 result.box.max[axis]);
+    const std::string range =
+        BoxRangeText(result.box.min[axis], result.box.max[axis], options.at);
+    std::fprintf(stderr, "zembra: note: the plane %c = %s lies outside the box %s\n",
+                 "xyz"[axis], ShortestText(options.at).c_str(), range.c_str());
   }
   if (result.nan.Anywhere()) {
     std::fprintf(stderr, "zembra: warning: the field is NaN at %llu of the plane's %llu points\n",
